The test for bundles without a usable identifier starts one process per broken-bundle case and then checks that none is counted. When that check fails, the report only says a result was not empty. It should name the case behind each process that was counted, along with its pid, identifier, bundle and executable. A child that fails to start should also be reported with its case.

The test loops over `cases`, lays out a bundle for each one, starts its executable, and after the loop makes a single check that `runningApplicationsProc(OtherIdentifier)` is empty. Each case has a `name`, but nothing in the loop or the final check reads it. The result is also a temporary inside `EXPECT_TRUE`, so on failure googletest can only print the expression with its actual value false and expected value true. Whoever reads that has to rerun the test with cases taken out to learn which kind of Info.plist was accepted.

One alternative is to scan inside the loop after each start, under a trace with the case name. I decide against it because one wrongly counted process stays alive and would make every later iteration fail too, blaming cases that are fine. Keeping the one scan at the end and mapping pids back to case names gives the right attribution and leaves the check as strict as it is. The map is safe to rely on because the child objects stay in `children` after the loop, and a `ChildProcess` is killed and reaped when it is destroyed, so a pid should not pass to another process before the scan.

Suppose the process of the case named "a top-level array" is counted with pid 4321. Under the present lines the message says that `runningApplicationsProc(OtherIdentifier).empty()` is false and nothing more. Under the new lines the same failure is followed by a line starting with `pid 4321 (a top-level array)`, then the identifier the scan reported, the bundle path and the executable path. If two cases are wrongly counted, each gets its own line. When the result is empty, the check passes and the description is never built, since googletest evaluates the streamed text only on failure.

The description has to cope with incomplete results. `bundleIdentifier`, `bundleURL` and `executableURL` are all optional in `RunningApplication`, and a faulty scan is exactly when one might be missing, so an absent value prints as `none` instead of being dereferenced. A pid that the map does not hold is labelled `not started by this test`. That should be rare, because `OtherIdentifier` is probably unique to this test process, but it would point at a leftover or foreign process and not at a case. I put the formatting in a static fixture helper, `describe`, next to the other helpers that take a vector of applications, so the test body stays short.

The other weak spot is the start itself. `start` probably checks the pid inside the fixture, so a failure there would carry the helper's line and no hint of the case. A `SCOPED_TRACE` with `c.name` at the top of the loop body adds the case to any expectation that fails during that iteration. No new test is needed: the set of cases and the expected empty result stay as they are, and only the failure text gains detail.

@@ -57,6 +57,24 @@
         for (const RunningApplication& application : applications)
             result.emplace(application.processIdentifier, application);
         return result;
+    }
+    // For failure messages: a line for each application, with the name that
+    // `started` gives its process.
+    static std::string describe(const std::vector<RunningApplication>& applications,
+                                const std::map<pid_t, std::string>& started) {
+        auto pathOf = [](const std::optional<platform::URL>& url) {
+            return url ? url->path() : std::string("none");
+        };
+        std::string text;
+        for (const RunningApplication& application : applications) {
+            auto name = started.find(application.processIdentifier);
+            text += "\n  pid " + std::to_string(application.processIdentifier) + " (";
+            text += name != started.end() ? name->second : "not started by this test";
+            text += "), identifier " + application.bundleIdentifier.value_or("none");
+            text += ", bundle " + pathOf(application.bundleURL);
+            text += ", executable " + pathOf(application.executableURL);
+        }
+        return text;
     }
     static std::vector<pid_t> pids(const std::vector<RunningApplication>& applications) {
         std::vector<pid_t> result;
@@ -161,16 +179,20 @@
                                   platform::PropertyList::Array{OtherIdentifier})},
     };
     int index = 0;
+    std::map<pid_t, std::string> caseNames; // by the process started for the case
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::path bundle = directory.path() / std::to_string(index++) / "Tolvix.app";
         fs::path executable = bundle / "Contents" / "MacOS" / "Tolvix";
         fs::create_directories(executable.parent_path());
         fs::copy_file("/bin/sleep", executable);
         if (c.infoPlist)
             tolvix::testing::writeFile(bundle / "Contents" / "Info.plist", *c.infoPlist);
-        start(executable);
+        caseNames.emplace(start(executable).pid(), c.name);
     }
-    EXPECT_TRUE(runningApplicationsProc(OtherIdentifier).empty());
+    // One scan for all the cases: the message says which of them were counted.
+    auto found = runningApplicationsProc(OtherIdentifier);
+    EXPECT_TRUE(found.empty()) << "counted:" << describe(found, caseNames);
 }
 
 } // namespace
